In the sample .APV file, the code that fills a vendor record is written out twice: once for the live vendors and again, in part, for the deleted vendor of each copy. The two have to be kept in step by hand. The common vendor fields should be filled in one place, so that a layout change is made once. The bytes of the written file must stay exactly as they are.

The loop over `copy` builds vendor records in two ways. For each kind `k` it allocates a zeroed `OldApv` record and sets the number, seven texts, the two codes and the rate. For the deleted vendor it allocates a second zeroed record and sets `VENDOR_NO`, `NAME` and `SORT_NAME` again, next to `DELETED`. Record size, number and names are therefore handled twice, and a change to how one of them is stored has to be made in both blocks. If one is missed, the deleted vendor quietly gets a different form from the live ones.

I want one function, `VendorRecord`, that takes a `Vendor` and a number and returns the record with everything that comes from those two. It fits beside `VendorNumber`, whose result it receives. The deleted vendor can then be described as a `Vendor` too, with empty texts for the address, city, state, zip and phone, and a rate of 0. A narrower function that sets just the number and the names would also remove the overlap, but the live branch would still carry a long list of setters, and the fields of `Vendor` would be stored in two places.

The codes must stay outside the function. `CODE_1` is `1 + k % 3` and `CODE_2` is `k % 2`, so they depend on the position in the table and not on the vendor's data. The deleted record uses 19 in its call to `VendorNumber`. If that kind were also used to derive the codes, it would give 2 and 1, whereas today both bytes stay zero. `DELETED` also stays with the caller, because it belongs to one case alone.

The empty texts need a check, since today those fields of the deleted record are not touched at all. `rec::SetText` writes the length byte and the characters and leaves the bytes behind them alone. For an empty text that is a zero length byte in a record that is already zero, so nothing changes; a rate of 0 likewise writes two zero bytes. I pass the empty strings explicitly, because pointers left out of the braces would be null, and a null pointer is not a valid text for `SetText`. The order of the setters does not matter, as the `OldApv` fields do not overlap.

Two records show the result. In copy 0 the deleted vendor has number 10 + 0 * 20 + 19, which is 29, with `DELETED` 1, the names "Defunct Supplies" and "Smith Supply", and zero codes, both under the present lines and under the new ones. The live vendor of kind 4 in copy 0 has number 14, `CODE_1` 2 and `CODE_2` 0 in both as well. The records are also pushed in the same order. A useful test compares the whole .APV file byte for byte before and after, at a scale that gives more than one copy, and looks in particular at the code, address and rate bytes of a deleted record.

@@ -59,6 +59,22 @@
   return static_cast<std::int16_t>(10 + copy * 20 + kind);
 }
 
+// The record of a vendor, live and with both codes zero.
+Record VendorRecord(const Vendor& v, std::int16_t number) {
+  Record r(OldApv::kSize, 0);
+  std::uint8_t* p = r.data();
+  rec::SetInt16(p, OldApv::VENDOR_NO, number);
+  rec::SetText(p, OldApv::NAME, v.name);
+  rec::SetText(p, OldApv::SORT_NAME, v.sort_name);
+  rec::SetText(p, OldApv::ADDRESS, v.address);
+  rec::SetText(p, OldApv::CITY, v.city);
+  rec::SetText(p, OldApv::STATE, v.state);
+  rec::SetText(p, OldApv::ZIP, v.zip);
+  rec::SetText(p, OldApv::PHONE, v.phone);
+  rec::SetInt16(p, OldApv::RATE, v.rate);
+  return r;
+}
+
 // A larger set has about one vendor for every 1.25 scale steps (about 2,000 at --scale
 // 2500): one copy of the vendors above every 15 steps, at most 166 copies, so that the
 // vendors' alphabetic numbers stay within NumberMap's 2000 entries.
@@ -72,28 +88,16 @@
   std::vector<Record> recs(1, Record(OldApv::kSize, 0));
   for (int copy = 0; copy < VendorCopies(c); ++copy) {
     for (int k = 0; k < kVendorKinds; ++k) {
-      const Vendor& v = kVendors[k];
-      Record r(OldApv::kSize, 0);
+      Record r = VendorRecord(kVendors[k], VendorNumber(copy, k));
       std::uint8_t* p = r.data();
-      rec::SetInt16(p, OldApv::VENDOR_NO, VendorNumber(copy, k));
-      rec::SetText(p, OldApv::NAME, v.name);
-      rec::SetText(p, OldApv::SORT_NAME, v.sort_name);
-      rec::SetText(p, OldApv::ADDRESS, v.address);
-      rec::SetText(p, OldApv::CITY, v.city);
-      rec::SetText(p, OldApv::STATE, v.state);
-      rec::SetText(p, OldApv::ZIP, v.zip);
-      rec::SetText(p, OldApv::PHONE, v.phone);
       rec::SetByte(p, OldApv::CODE_1, static_cast<std::uint8_t>(1 + k % 3));
       rec::SetByte(p, OldApv::CODE_2, static_cast<std::uint8_t>(k % 2));
-      rec::SetInt16(p, OldApv::RATE, v.rate);
       recs.push_back(r);
     }
     // A vendor the old program deleted.
-    Record d(OldApv::kSize, 0);
+    Record d = VendorRecord({"Defunct Supplies", "Smith Supply", "", "", "", "", "", 0},
+                            VendorNumber(copy, 19));
     rec::SetInt16(d.data(), OldApv::DELETED, 1);
-    rec::SetInt16(d.data(), OldApv::VENDOR_NO, VendorNumber(copy, 19));
-    rec::SetText(d.data(), OldApv::NAME, "Defunct Supplies");
-    rec::SetText(d.data(), OldApv::SORT_NAME, "Smith Supply");
     recs.push_back(d);
   }
   WriteRecords(c.File(".APV"), recs);
